A result in the SARIF log tells only the file and the line and column numbers of a problem. Someone who opens the log without the theme files, for example as a build artifact, cannot see what the problem is about, although the report already holds an excerpt of the line. When the excerpt contains the problem's whole range and more of the line around it, the result's physical location should also carry that excerpt as SARIF's `contextRegion`, with its text and its correct lines and columns. The existing `region` and the text output must stay as they are.

At present `sarifResult` builds one location per problem. Its `physicalLocation` holds an `artifactLocation` with the URI and a `region`, and `region` writes four numbers: start line, start column, end line and end column. A viewer has to open the theme file to show what those numbers point at. If the log has been moved away from the files, or the theme has changed since, the reader has only the message and the helps.

The missing text is already in memory. `Problem` carries `excerpt`, which is the line of `begin` or a part of it when the line is long, and `excerptColumn`, which says how many characters of the line come before that part. The comment on the struct even says that a problem needs no file any more to be shown. The plain text form uses this in `source` to draw the line with marks under it, but the SARIF form drops it. So the cause is simply that `sarifResult` never looks at the excerpt.

SARIF 2.1.0 has two places for such text: a `snippet` inside `region`, and a separate `contextRegion` beside it that has its own `snippet`. I choose `contextRegion`. The excerpt is the line around the problem, which is what that property is for, while a snippet in `region` may hold only the marked characters themselves. A lone value such as `"#12"` tells a reader much less than the line with its key. This choice also leaves the `region` object exactly as consumers get it today, so the new data is purely additional.

The format puts a condition on this: a context region has to be a proper superset of the region. Whether the excerpt can serve therefore depends on where the range lies in it. `source` already does the necessary arithmetic, since it subtracts 1 and `excerptColumn` from a column to get an index into the excerpt. I don't want that formula in a second function where the two copies could drift apart. It moves into a small helper, `excerptIndex`, which both `source` and the new `contextRegion` call. The explanation of how columns become indexes moves with it, and the example of the marks stays in `source`.

The check in `contextRegion` then reads directly. A range that ends in a later line is refused first, because the excerpt comes from the line of `begin` alone. After that, the index of the beginning must be at least 0 and the index of the end at most the number of characters in the excerpt. Finally, a range that covers the whole excerpt is refused, because the two regions would be equal and the superset would not be proper. In each refused case the function returns an empty object and `sarifResult` leaves the property out, so the log never contains an empty `contextRegion`.

An empty excerpt needs no test of its own. Its character count is 0, so only a range from index 0 to index 0 passes the bounds check, and that range has the same length as the excerpt and is refused by the last condition. An empty range at the very end of a line that has text is different: both indexes equal the count, the excerpt is longer than the range, and the context is written. That is useful for a problem noticed at the end of a line.

Characters have to be counted as `Position` counts them, not as `QString` does. A character outside the Basic Multilingual Plane takes two UTF-16 units but only one column, so `excerpt.size()` would put the end of the context too far to the right. I count with `toStdU32String()`, as `source` does for its marks. The snippet itself goes out unaltered. `Words::harmless` protects a terminal, whereas the message in the same result is written raw, and the JSON writer escapes control characters anyway.

Take a problem in line 4, where the excerpt is four spaces followed by `"accent": "#12",` and `excerptColumn` is 0. The excerpt has 20 characters, and the value runs from column 15 to column 20, with the end exclusive. Today the location holds a `region` with `startLine` 4, `startColumn` 15, `endLine` 4 and `endColumn` 20, and nothing about the text. With the change that `region` is the same, and a `contextRegion` stands beside it with `startLine` 4, `startColumn` 1, `endLine` 4, `endColumn` 21 and the whole excerpt as its snippet.

A long line shows why the offset matters. With `excerptColumn` 10, an excerpt of 40 characters and a range from column 13 to column 16, the indexes are 2 and 5, both inside the excerpt. The context then starts at column 11 and ends at column 51, not at columns 1 and 41. In the text output the same indexes still give two spaces, one `^` and two `~`, because `source` gets the same values for `first` and `last` as before.

To write both objects, `region` has to accept any two positions and not just those of a problem. I give it a beginning and an end as parameters, and `contextRegion` adds the snippet to what it returns. This keeps the four property names in one place. The physical location becomes a named object, because the context is inserted only when there is one.

No declaration has to change: `Report::sarif` keeps its signature, and the command that prints its result gets the additional property without doing anything. A consumer that doesn't know `contextRegion` should simply skip it, since the property is optional in SARIF. What still has to be checked is whether the documentation describes the log in such detail that the context deserves a sentence there.

A test should pin down both examples with their exact numbers and check that `region` keeps its four values. It should also check that `contextRegion` is absent for a range that ends in a later line, for one that runs past a cut excerpt, for one that fills the excerpt, and for an empty excerpt. One line with an emoji before the value would protect the counting, and the empty range at the end of a line would protect the upper bound. For the text form, the marks of the long line are worth a check, because their arithmetic now goes through the shared helper.

@@ -3,7 +3,7 @@
  * In text, each problem goes through text() and, when asked for, source(), and summary() comes
  * last. Texts that come from files, such as paths, messages and helps, pass through
  * Words::harmless first. In SARIF, every code is a rule, and each result points at its rule by
- * number.
+ * number and carries its excerpt as context where the format allows it.
  */
 #include "checker/report.h"
 
@@ -52,6 +52,15 @@
     return cyan;
 }
 
+/// The index in the excerpt of \a problem that belongs to \a position, a place in the same line. It
+/// lies outside of the excerpt when the position does.
+int excerptIndex(const Problem &problem, const Position &position)
+{
+    // Columns count from 1, and excerptColumn characters of the line come before the excerpt. For
+    // example, with excerptColumn 10, column 13 has the index 2.
+    return position.column - 1 - problem.excerptColumn;
+}
+
 /// The line of \a problem with a mark under its place.
 QString source(const Problem &problem, Report::TextStyle style)
 {
@@ -59,15 +68,12 @@
     QString marks;
     const std::u32string characters = problem.excerpt.toStdU32String();
     const int count = int(characters.size());
-    // Columns count from 1, and excerptColumn characters of the line come before the excerpt, so
-    // these are indexes into it. For example, with excerptColumn 10, a begin at column 13 and an
-    // end at column 16 of the same line, first is 2 and last is 5. The marks are then two spaces,
-    // `^` at index 2 and `~` at 3 and 4: last itself gets no mark, because end lies after the last
-    // character.
-    const int first = problem.begin.column - 1 - problem.excerptColumn;
+    // For example, when first is 2 and last is 5, the marks are two spaces, `^` at index 2 and `~`
+    // at 3 and 4: last itself gets no mark, because end lies after the last character.
+    const int first = excerptIndex(problem, problem.begin);
     // A range that goes on into later lines is marked up to the end of the excerpt.
     const int last = problem.end.line == problem.begin.line
-            ? problem.end.column - 1 - problem.excerptColumn
+            ? excerptIndex(problem, problem.end)
             : count;
     for (int i = 0; i < count; ++i) {
         const char32_t character = characters[size_t(i)];
@@ -114,16 +120,15 @@
     return result;
 }
 
-QJsonObject region(const Problem &problem)
+QJsonObject region(const Position &begin, const Position &end)
 {
     // Columns go out just as the Position holds them.
-    QJsonObject region{
-        { QStringLiteral("startLine"), problem.begin.line },
-        { QStringLiteral("startColumn"), problem.begin.column },
-        { QStringLiteral("endLine"), problem.end.line },
-        { QStringLiteral("endColumn"), problem.end.column },
-    };
-    return region;
+    return {
+        { QStringLiteral("startLine"), begin.line },
+        { QStringLiteral("startColumn"), begin.column },
+        { QStringLiteral("endLine"), end.line },
+        { QStringLiteral("endColumn"), end.column },
+    };
 }
 
 QString sarifLevel(Severity severity)
@@ -135,6 +140,29 @@
 QJsonObject textObject(const QString &text)
 {
     return { { QStringLiteral("text"), text } };
+}
+
+/// The excerpt of \a problem as a region with its text, for readers who do not have the file. The
+/// format wants it to be a proper superset of the problem's own region, so the result is empty
+/// unless the excerpt holds the whole range and something more.
+QJsonObject contextRegion(const Problem &problem)
+{
+    // The excerpt is from the line of the beginning only.
+    if (problem.end.line != problem.begin.line)
+        return {};
+    // Counted in characters, as columns are, and not in UTF-16.
+    const int count = int(problem.excerpt.toStdU32String().size());
+    const int first = excerptIndex(problem, problem.begin);
+    const int last = excerptIndex(problem, problem.end);
+    if (first < 0 || last > count || last - first == count)
+        return {};
+    Position begin = problem.begin;
+    begin.column = problem.excerptColumn + 1;
+    Position end = begin;
+    end.column += count;
+    QJsonObject context = region(begin, end);
+    context.insert(QStringLiteral("snippet"), textObject(problem.excerpt));
+    return context;
 }
 
 // An absolute path becomes a file URL. A relative one is percent-encoded with its slashes kept, so
@@ -171,11 +199,16 @@
     QString message = problem.message;
     for (const QString &help : problem.help)
         message += QLatin1Char('\n') + help;
+    QJsonObject physicalLocation{
+        { QStringLiteral("artifactLocation"),
+          QJsonObject{ { QStringLiteral("uri"), uri(problem.file) } } },
+        { QStringLiteral("region"), region(problem.begin, problem.end) },
+    };
+    const QJsonObject context = contextRegion(problem);
+    if (!context.isEmpty())
+        physicalLocation.insert(QStringLiteral("contextRegion"), context);
     const QJsonObject location{
-        { QStringLiteral("physicalLocation"),
-          QJsonObject{ { QStringLiteral("artifactLocation"),
-                         QJsonObject{ { QStringLiteral("uri"), uri(problem.file) } } },
-                       { QStringLiteral("region"), region(problem) } } },
+        { QStringLiteral("physicalLocation"), physicalLocation },
     };
     return {
         { QStringLiteral("ruleId"), Codes::info(problem.code).name },
